XmlTracker reads the internal subset of a document type too loosely. A quote or a "]" in a comment or processing instruction there is taken as markup, so a sound document such as `<!DOCTYPE a [<!-- don't -->]><a/>` never counts as whole. Garbage between the declarations, meanwhile, goes unnoticed. Comments and processing instructions in the subset should follow the rules they follow elsewhere in a document. Otherwise it should hold only white space, parameter-entity references with ASCII names, and ELEMENT, ATTLIST, ENTITY or NOTATION declarations, with only white space between its "]" and the closing ">". Anything else there should count as damage.

The tracker has one state, `State::kDoctype`, for the whole of `<!DOCTYPE ... >`. In that state a quote character is stored in `doctype_quote_`, "[" raises `doctype_depth_`, "]" lowers it, and ">" at depth 0 ends the declaration. This is enough for a document type with only a name and quoted identifiers. It is not enough for an internal subset, because the subset holds constructs with rules of their own, and this state does not know them.

The first consequence is that sound documents are misjudged. For `<!DOCTYPE a [<!-- don't -->]><a/>`, the "[" brings `doctype_depth_` to 1 and the apostrophe in "don't" is stored in `doctype_quote_`. No second apostrophe follows, so the rest of the input, including the root element, is read as quoted text. The state never returns to `kText`. The document is neither damaged nor whole.

A bracket in a comment goes wrong differently. With `<!DOCTYPE a [<!-- ] -->]><a/>`, the "]" inside the comment lowers the depth to 0, and the ">" of "-->" then ends the document type. The real "]" arrives in `kText` before any root element, where only white space may stand between markup, so it is reported as damage. A quote or a bracket inside a processing instruction in the subset has the same effect.

The second consequence is the opposite one. Characters that are not quotes, brackets or ">" match no branch of `kDoctype`, so `<!DOCTYPE a [xyz]><a/>` passes although "xyz" is neither a declaration nor a reference. Several callers ask `IsWholeDocument()` whether decoded bytes can be trusted, among them the byte repair and the line-end search. Garbage that passes there probably weakens that judgement, so the subset should be as strict as the surrounding markup.

I give the subset states of its own. `kSubset` covers the space between declarations and accepts white space, "<", "%" and "]". `kSubsetOpen` and `kSubsetBang` follow "<" and "<!", `kSubsetWord` collects a declaration's keyword, and `kSubsetDecl` reads the rest of that declaration up to its ">". `kSubsetEntity` reads a parameter-entity reference, and `kDoctypeEnd` waits for the final ">". `State` is defined in this source file, with only a forward declaration in the class, so new states need no change to the class itself.

A smaller fix would be to recognise "<!--" and "<?" inside `kDoctype` and leave everything else as it is. That would cure the apostrophe and the bracket, but "xyz" would still be accepted, and a "<" in the middle of a declaration could still open a comment there, which XML does not allow. Separating the inside of a declaration from the space between declarations settles both questions, and each state stays short.

For comments and processing instructions I reuse the existing states instead of copying them. `kSubsetBang` goes to `kCommentStart` on "-", and `kSubsetOpen` goes to `kPiTarget` on "?". What has to change is where they end, because both return to `kText` today. `doctype_depth_` answers that: it becomes 1 at "[" and 0 again at the closing "]", so a nonzero value at the end of a comment or processing instruction means that `kSubset` comes next. Outside a document type it is 0, and both still return to `kText`.

One detail of that reuse needs care. `kPiTarget` accepts the target "xml" when `markup_at_start_` is set, and that flag is recorded when the tracker sees a "<" in text. If the document opens directly with `<!DOCTYPE`, the flag is probably still set while the subset is read, and `<?xml version="1.0"?>` inside the subset would be taken for the XML declaration. `kSubsetOpen` therefore clears `markup_at_start_` before it enters `kPiTarget`. The declaration is then refused there, as XML requires.

A declaration is accepted by its keyword, which must be ELEMENT, ATTLIST, ENTITY or NOTATION in capitals, followed by white space. The keyword is collected in `reference_`, bounded by `kMaxReference`, so a long run of letters cannot grow it. I do not check the grammar after the keyword, since content models and attribute types would need a real DTD parser. `kSubsetDecl` only follows quotes, ends at ">", and refuses "<", "[" and "]" outside quotes, because none of them can stand there. That also catches a declaration whose ">" is lost, as soon as the next "<" or the "]" comes.

A parameter-entity reference must start with a letter, an underscore or a colon, and continue with ASCII name characters up to ";". A non-ASCII name counts as damage, in line with the tracker's habit of taking ASCII names only. I store only the first character in `reference_`, which is enough to know whether the name has begun, so there is no length limit to choose. Whether the entity was declared is not checked. A reference inside a declaration is not looked at either, except that its characters pass through `kSubsetDecl`.

With the new states, the apostrophe example runs as follows. "[" leads to `kSubset`, "<!--" leads through `kCommentStart` to `kComment`, and the apostrophe is ordinary comment text. At "-->" `doctype_depth_` is 1, so the state is `kSubset` again. The "]" resets the depth and leads to `kDoctypeEnd`, and ">" leads to `kText`. The root element `<a/>` is then read normally, and the document is whole. The bracket example takes the same path.

For `<!DOCTYPE a [xyz]><a/>` the result turns around. The "x" at offset 13 reaches `kSubset`, is not white space, and calls `Damage()`. Some other inputs that pass today are refused as well: a "--" in the middle of a subset comment, nested brackets such as `[[]]`, a second subset after the first, an unknown keyword such as `<!FOO x>`, and a conditional section such as `<![INCLUDE[`, which an internal subset may not contain. None of these is well-formed XML.

A document type without a subset keeps its behaviour. In `kDoctype`, quotes are followed as before, a "]" without a "[" is still damage, and ">" outside quotes still ends the declaration. The old condition on `doctype_depth_` for ">" can go, because the depth is always 0 in that state once "[" leads elsewhere. A quoted entity value such as `"]>"` is still read as quoted text, now by `kSubsetDecl`.

A test should pin both directions. Whole documents should include a subset comment with an apostrophe, one with "]", a processing instruction with a quote, an entity value that contains "]>", and a `%name;` reference between declarations. Damaged ones should include "xyz" in the subset with its offset, an unknown keyword, `<?xml version="1.0"?>` in the subset of a document that opens with its document type, and text between "]" and ">". Feeding each input whole and byte by byte would also confirm that the new states do not depend on how it is split.

@@ -102,6 +102,11 @@
   return i == body.size();
 }
 
+// The keyword of a declaration an internal subset may hold ("<!ENTITY ...>" and its kin).
+bool IsSubsetKeyword(std::string_view word) {
+  return word == "ELEMENT" || word == "ATTLIST" || word == "ENTITY" || word == "NOTATION";
+}
+
 // A spreadsheet cell, by the name office documents give it (the table namespace is bound to
 // "table" by every writer of them).
 bool IsCellName(std::string_view name) {
@@ -143,7 +148,14 @@
   kCdataStart,    // matching "CDATA[" after "<!["
   kCdata,         // inside "<![CDATA[ ... ]]>"
   kDoctypeStart,  // matching "OCTYPE" after "<!D"
-  kDoctype,       // inside "<!DOCTYPE ... >"
+  kDoctype,       // inside "<!DOCTYPE ... >", before any internal subset
+  kSubset,        // between the declarations of the internal subset, "[ ... ]"
+  kSubsetOpen,    // after "<" in the subset
+  kSubsetBang,    // after "<!" in the subset
+  kSubsetWord,    // the keyword of a declaration in the subset
+  kSubsetDecl,    // inside such a declaration, after its keyword
+  kSubsetEntity,  // after the "%" of a parameter-entity reference in the subset
+  kDoctypeEnd,    // after the "]" of the subset, where only ">" may come
   kPiTarget,      // the target of "<?target ... ?>"
   kPiBody,        // inside a processing instruction
   kDeclaration,   // inside "<?xml ... ?>"
@@ -506,7 +518,8 @@
       } else if (run_ >= 2) {
         if (c != '>') return Damage();
         run_ = 0;
-        state_ = State::kText;
+        // A comment of the internal subset leads back into it.
+        state_ = doctype_depth_ != 0 ? State::kSubset : State::kText;
       } else {
         run_ = 0;
       }
@@ -551,11 +564,93 @@
       } else if (c == '"' || c == '\'') {
         doctype_quote_ = c;
       } else if (c == '[') {
-        ++doctype_depth_;
+        // Stays 1 until the "]", so that comments and instructions know where they stand.
+        doctype_depth_ = 1;
+        state_ = State::kSubset;
       } else if (c == ']') {
-        if (--doctype_depth_ < 0) return Damage();
-      } else if (c == '>' && doctype_depth_ == 0) {
+        return Damage();
+      } else if (c == '>') {
         state_ = State::kText;
+      }
+      return;
+
+    case State::kSubset:
+      if (c == '<') {
+        state_ = State::kSubsetOpen;
+      } else if (c == '%') {
+        reference_.clear();
+        state_ = State::kSubsetEntity;
+      } else if (c == ']') {
+        doctype_depth_ = 0;
+        state_ = State::kDoctypeEnd;
+      } else if (!IsSpace(c)) {
+        return Damage();
+      }
+      return;
+
+    case State::kSubsetOpen:
+      if (c == '?') {
+        reference_.clear();
+        markup_at_start_ = false;  // no place for "<?xml", even if the document type came first
+        state_ = State::kPiTarget;
+      } else if (c == '!') {
+        state_ = State::kSubsetBang;
+      } else {
+        return Damage();
+      }
+      return;
+
+    case State::kSubsetBang:
+      if (c == '-') {
+        state_ = State::kCommentStart;
+      } else if (IsAsciiLetter(c)) {
+        reference_.assign(1, static_cast<char>(c));
+        state_ = State::kSubsetWord;
+      } else {
+        return Damage();
+      }
+      return;
+
+    case State::kSubsetWord:
+      if (IsSpace(c)) {
+        if (!IsSubsetKeyword(reference_)) return Damage();
+        state_ = State::kSubsetDecl;
+        return;
+      }
+      if (!IsAsciiLetter(c) || reference_.size() >= kMaxReference) return Damage();
+      reference_.push_back(static_cast<char>(c));
+      return;
+
+    case State::kSubsetDecl:
+      // The declaration's own grammar is not checked, only where it ends.
+      if (doctype_quote_ != 0) {
+        if (c == doctype_quote_) doctype_quote_ = 0;
+      } else if (c == '"' || c == '\'') {
+        doctype_quote_ = c;
+      } else if (c == '>') {
+        state_ = State::kSubset;
+      } else if (c == '<' || c == '[' || c == ']') {
+        return Damage();  // none of these may stand outside quotes
+      }
+      return;
+
+    case State::kSubsetEntity:
+      if (reference_.empty()) {
+        if (!IsAsciiLetter(c) && c != '_' && c != ':') return Damage();
+        // Only whether the name has begun matters.
+        reference_.push_back(static_cast<char>(c));
+      } else if (c == ';') {
+        state_ = State::kSubset;
+      } else if (c >= 0x80 || !IsAsciiNameByte(static_cast<uint8_t>(c))) {
+        return Damage();
+      }
+      return;
+
+    case State::kDoctypeEnd:
+      if (c == '>') {
+        state_ = State::kText;
+      } else if (!IsSpace(c)) {
+        return Damage();
       }
       return;
 
@@ -595,7 +690,7 @@
 
     case State::kPiBody:
       if (c == '>' && run_ == 1) {
-        state_ = State::kText;
+        state_ = doctype_depth_ != 0 ? State::kSubset : State::kText;
         run_ = 0;
       } else {
         run_ = c == '?' ? 1 : 0;
